The camera tests only ever look from the world origin, because the shared helper fixes the eye at {0, 0, 0}. A camera that ignored its own position when building the frustum planes, or when measuring how much of the screen a square covers, would pass them. The box cases also try no side of the view but the left, and say only that a box is rejected, not by which planes. Run the box, screen cover and half-side limit cases from moved and turned cameras too, cover the remaining sides, and pin the rejecting planes. Existing checks stay as strict.

The helper `Looking` takes a target and an up vector, but it passes a literal {0, 0, 0} as the eye to `SetViewParams`. Every camera built through it therefore stands at the world origin. At that spot, world coordinates and coordinates relative to the eye are the same numbers, so a formula that forgets to subtract the eye gives the right answer by accident.

That is a real hole, because `BoxOutside`, `ScreenCover` and `LimitHalfSide` take world positions. The rest of the program presumably calls them with a camera that moves around. The tests ought to exercise the position as well as the shape of the frustum.

The half-side limit shows the gap in numbers. For a square 20 units ahead of the eye, with a share of 0.5 and a 90 degree view, the limit is 10. With the eye at the origin the centre is {0, 0, 20}, and an implementation that measures depth from the world origin also finds 20. With the eye at {-7, 25, 10} looking along +x, the same square sits at {13, 25, 10}. The faulty version would then find a depth of 13 and return 6.5, while the correct answer is still 10.

The box table has a second weakness. Its sideways cases lie on the left only, so swapped or wrongly signed right, top and bottom planes could go unnoticed. It also compares only the combined result of `BoxOutside`, so a box meant for the left plane would satisfy the test even if another plane turned it away by mistake.

I keep the cases in camera space, with x to the right, y up and z ahead, and carry them into the world for each pose. The existing numbers already have that meaning for a camera at the origin looking along +z, so the rows stay readable and the expected results do not depend on the pose. The alternative is a separate table of world coordinates for each camera, but it would repeat every case with numbers that are hard to check by eye.

A pose consists of an eye and three axes written out as constants. I do not take the axes from the camera's own `right`, `up` and `direction` members, because the test would then use the values under test to build its own expectations. For the camera looking along +x, the right axis is {0, 0, -1}, and for the one looking straight up with +z as its up vector it is {-1, 0, 0}. Both follow the handedness of the first pose, where right is up crossed with ahead.

Three poses are enough: the origin along +z, a moved camera along +x, and a moved camera straight up. Between them they put the view direction on each world axis, and both moved eyes have three non-zero coordinates. The first pose hands the camera the same eye, target and up vector as today, so the present box and cover cases still run with their present values.

`Looking` gains the eye as a last parameter that defaults to the origin. The calls that pass only a target, or a target and an up vector, keep their meaning. The helper that builds a camera from a pose places the target 10 units ahead of the eye, as the origin cameras do.

Turning a box needs some care, because its six floats must remain minima followed by maxima. The left box {-30, -1, 19, -20.5, 1, 20} seen from the +x pose has its two corners at {12, 24, 40} and {13, 26, 30.5}, so the order on z is reversed. Taking the smaller and the larger value per axis gives {12, 24, 30.5, 13, 26, 40}. Two opposite corners suffice only because the poses are aligned with the world axes. An oblique pose would need all eight corners, and its enclosing box would be larger than the original, which would spoil the cases near the margin.

For the rejecting planes I use one bit per plane and collect the results of `BoxOutsidePlane` into a mask. A single plane index per row does not work, because the box behind the eye fails several planes at once. Its nearest point to the view is at z = -2 with x and y no larger than 1 in size, so the left, right, top, bottom and near planes all turn it away, and only the far plane accepts it. A separate box from z = 0.2 to 0.8 isolates the near plane. The check on `BoxOutside` itself stays and follows from whether the mask is empty.

The new side cases mirror the left ones. On the right and below, a box starting at 20.5 lies clearly beyond the margin, while one at 20.25 is 0.05 past a plane that passes 20.2 at depth 20. The top edge of the near rectangle is not widened, so that plane passes 20, and the case within the margin uses 20.05. Measured along the plane's normal this is about 0.035, well under the margin of 0.1. A box at 20.5 is about 0.35 outside the top plane.

Two further boxes guard against rejecting or accepting on the wrong grounds. One lies past the top right corner and has to fail exactly the right and top planes. The other encloses the whole frustum, so its corners lie out of view, yet it must not be culled. A box starting at z = 100.05 also confirms that the far plane honours the margin.

The cover table gets the left and top edges, a corner and a square wholly above the view. At depth 10 the screen is 20 wide and 20 high. A square of half side 5 centred on an edge shows half of its 10 by 10 area, which is 50 of 400, or 0.125. Centred on the bottom left corner it shows a quarter of its area, which gives 0.0625. The half-side limit is tried off the axis as well, since a square at {15, 0, 20} has the same depth as one at {0, 0, 20} and must get the same limit of 10.

For the limit in the moved poses I allow a tolerance of 1e-4, because adding and subtracting the eye can cost a few last digits. The exact comparisons on the origin camera stay as they are. The eye coordinates are small whole numbers, so the 1e-5 tolerance on the cover should hold everywhere. Each message for a table row names both the case and the pose, so that a failure points directly at the combination that broke. The vector helpers come from `Core/Vector.h`, which I include directly because the tests now call them by name.

@@ -3,17 +3,58 @@
 
 #include <cmath>
 
+#include "Core/Vector.h"
 #include "Render/RenderDX/CameraDX.h"
 
 namespace {
 
-cCameraDX Looking(const tVector3& target, const tVector3& up = {0, 1, 0})
+cCameraDX Looking(const tVector3& target, const tVector3& up = {0, 1, 0}, const tVector3& eye = {0, 0, 0})
 {
     cCameraDX camera;
     camera.SetViewportParams(0, 0, 100, 100);
     camera.SetProjParams(3.14159265f / 2, 1.0f, 1.0f, 100.0f, 0);
-    camera.SetViewParams({0, 0, 0}, target, up);
+    camera.SetViewParams(eye, target, up);
     return camera;
+}
+
+// Where a camera stands and its axes. Cases are written in camera space (x right, y up, z ahead)
+// and carried into the world, so that every pose must give the same answers.
+struct tPose {
+    const char* what;
+    tVector3 eye, right, up, ahead;
+};
+
+const tPose g_poses[] = {
+    {"origin, along +z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"moved, along +x", {-7, 25, 10}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"moved, straight up", {5, -30, 8}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+};
+
+tVector3 ToWorld(const tPose& pose, const tVector3& p)
+{
+    tVector3 world = pose.eye;
+    Vec3AddTo(world, Vec3Scale(pose.right, p.x));
+    Vec3AddTo(world, Vec3Scale(pose.up, p.y));
+    Vec3AddTo(world, Vec3Scale(pose.ahead, p.z));
+    return world;
+}
+
+// Two opposite corners are enough while the poses are aligned with the world axes.
+void BoxToWorld(const tPose& pose, const float box[6], float world[6])
+{
+    const tVector3 a = ToWorld(pose, {box[0], box[1], box[2]});
+    const tVector3 b = ToWorld(pose, {box[3], box[4], box[5]});
+    world[0] = std::fmin(a.x, b.x);
+    world[1] = std::fmin(a.y, b.y);
+    world[2] = std::fmin(a.z, b.z);
+    world[3] = std::fmax(a.x, b.x);
+    world[4] = std::fmax(a.y, b.y);
+    world[5] = std::fmax(a.z, b.z);
+}
+
+cCameraDX LookingFrom(const tPose& pose)
+{
+    return Looking(ToWorld(pose, {0, 0, 10}), pose.up, pose.eye);
 }
 
 TEST(Camera, NearAndFarPlanesAndTheWidenedNearRectangle)
@@ -59,27 +100,51 @@
 
 TEST(Camera, BoxesAgainstTheFrustum)
 {
-    cCameraDX c = Looking({0, 0, 10});
+    const int outLeft = 1 << FRUSTUM_LEFT, outRight = 1 << FRUSTUM_RIGHT, outTop = 1 << FRUSTUM_TOP,
+              outBottom = 1 << FRUSTUM_BOTTOM, outFar = 1 << FRUSTUM_FAR, outNear = 1 << FRUSTUM_NEAR;
     const struct {
         const char* what;
         float box[6];
-        int outside;
+        int rejected; // one bit for each plane the box is outside
     } boxes[] = {
         {"in front", {-1, -1, 10, 1, 1, 12}, 0},
-        {"behind the eye", {-1, -1, -5, 1, 1, -2}, 1},
-        {"beyond the far plane", {-1, -1, 101, 1, 1, 105}, 1},
-        {"left, beyond the margin", {-30, -1, 19, -20.5f, 1, 20}, 1},
+        {"behind the eye", {-1, -1, -5, 1, 1, -2}, outLeft | outRight | outTop | outBottom | outNear},
+        {"between the eye and the near plane", {-1, -1, 0.2f, 1, 1, 0.8f}, outNear},
+        {"beyond the far plane", {-1, -1, 101, 1, 1, 105}, outFar},
+        {"far, within the margin", {-1, -1, 100.05f, 1, 1, 105}, 0},
+        {"left, beyond the margin", {-30, -1, 19, -20.5f, 1, 20}, outLeft},
         // The left plane at z=20 passes x = -20.2; a box 0.05 past it still counts as in.
         {"left, within the margin", {-30, -1, 19.9f, -20.25f, 1, 20}, 0},
         {"straddling", {-25, -1, 19, -15, 1, 20}, 0},
+        {"right, beyond the margin", {20.5f, -1, 19, 30, 1, 20}, outRight},
+        {"right, within the margin", {20.25f, -1, 19.9f, 30, 1, 20}, 0},
+        {"below, beyond the margin", {-1, -30, 19, 1, -20.5f, 20}, outBottom},
+        {"below, within the margin", {-1, -30, 19.9f, 1, -20.25f, 20}, 0},
+        // The top edge is not widened: its plane at z=20 passes y = 20.
+        {"above, beyond the margin", {-1, 20.5f, 19, 1, 30, 20}, outTop},
+        {"above, within the margin", {-1, 20.05f, 19.9f, 1, 30, 20}, 0},
+        {"past the top right corner", {20.5f, 20.5f, 19, 30, 30, 20}, outRight | outTop},
+        {"around the whole frustum", {-300, -300, -5, 300, 300, 200}, 0},
     };
-    for (const auto& b : boxes)
-        EXPECT_EQ(c.BoxOutside(b.box), b.outside) << b.what;
-    float inside[6] = {-1, -1, 10, 1, 1, 12};
-    for (const tFrustumPlane& p : c.planes)
-        EXPECT_EQ(BoxInsidePlane(p, inside), 1);
-    float straddle[6] = {-1, -1, 0, 1, 1, 12};
-    EXPECT_EQ(BoxInsidePlane(c.planes[FRUSTUM_NEAR], straddle), 0);
+    const float inside[6] = {-1, -1, 10, 1, 1, 12};
+    const float straddle[6] = {-1, -1, 0, 1, 1, 12};
+    for (const tPose& pose : g_poses) {
+        const cCameraDX c = LookingFrom(pose);
+        float world[6];
+        for (const auto& b : boxes) {
+            BoxToWorld(pose, b.box, world);
+            int rejected = 0;
+            for (int i = 0; i < FRUSTUM_PLANES; ++i)
+                rejected |= BoxOutsidePlane(c.planes[i], world) << i;
+            EXPECT_EQ(rejected, b.rejected) << b.what << "; " << pose.what;
+            EXPECT_EQ(c.BoxOutside(world), b.rejected != 0 ? 1 : 0) << b.what << "; " << pose.what;
+        }
+        BoxToWorld(pose, inside, world);
+        for (const tFrustumPlane& p : c.planes)
+            EXPECT_EQ(BoxInsidePlane(p, world), 1) << pose.what;
+        BoxToWorld(pose, straddle, world);
+        EXPECT_EQ(BoxInsidePlane(c.planes[FRUSTUM_NEAR], world), 0) << pose.what;
+    }
 }
 
 TEST(Camera, ScreenCoverOfCameraFacingSquares)
@@ -94,13 +159,25 @@
         {"a quarter of the width at depth 10", {0, 0, 10}, 2.5f, 0.0625f},
         {"larger than the screen", {0, 0, 10}, 30.0f, 1.0f},
         {"half off the right edge", {10, 0, 10}, 5.0f, 0.125f},
+        {"half off the left edge", {-10, 0, 10}, 5.0f, 0.125f},
+        {"half off the top edge", {0, 10, 10}, 5.0f, 0.125f},
+        {"centred on the bottom left corner", {-10, -10, 10}, 5.0f, 0.0625f},
+        {"wholly off above", {0, 40, 10}, 5.0f, 0.0f},
         {"wholly off to the side", {40, 0, 10}, 5.0f, 0.0f},
         {"through the eye", {0, 0, 2}, 5.0f, 1.0f},
         {"behind the eye", {0, 0, -8}, 5.0f, 0.0f},
         {"within the near distance", {0, 0, 0.5f}, 0.1f, 1.0f},
     };
-    for (const auto& r : rows)
-        EXPECT_NEAR(c.ScreenCover(r.centre, r.half), r.cover, 1e-5) << r.what;
+    for (const tPose& pose : g_poses) {
+        const cCameraDX posed = LookingFrom(pose);
+        for (const auto& r : rows)
+            EXPECT_NEAR(posed.ScreenCover(ToWorld(pose, r.centre), r.half), r.cover, 1e-5)
+                << r.what << "; " << pose.what;
+        // The depth along the view counts, not the distance from the eye or the world origin.
+        EXPECT_NEAR(posed.LimitHalfSide(ToWorld(pose, {0, 0, 20}), 50.0f, 0.5f), 10.0f, 1e-4) << pose.what;
+        EXPECT_NEAR(posed.LimitHalfSide(ToWorld(pose, {15, 0, 20}), 50.0f, 0.5f), 10.0f, 1e-4) << pose.what;
+        EXPECT_EQ(posed.LimitHalfSide(ToWorld(pose, {0, 0, 0.5f}), 3.0f, 0.5f), 0.0f) << pose.what;
+    }
     // No larger than the share of the half-height; nothing before the near plane.
     EXPECT_FLOAT_EQ(c.LimitHalfSide({0, 0, 20}, 50.0f, 0.5f), 10.0f);
     EXPECT_FLOAT_EQ(c.LimitHalfSide({0, 0, 20}, 3.0f, 0.5f), 3.0f);
